The concurrency tests for recent plays look at the list once each, at a point where the writing has to be finished. A window reads the list and the resume positions whenever it likes, also while other threads are saving, and no test covers that moment. Add coverage for a reader that looks in during the writes. It should find a list within its limit, with no path twice and newest first, and a resume position that agrees with each listed entry. Hold the final lists of the existing tests to the same rules.

The two existing list checks each judge a single snapshot. The queue test asks only for the size of the loaded list, next to the assertion that all kThreads * kSavesPerThread positions are present, so it needs the writing to be over. The bare-thread test loads one list, checks its limit and looks for repeated paths. Both say something useful about where the store ends up, but nothing about what a reader gets on the way there.

That moment matters because RecentPlays has no lock and promises only that each write replaces a whole value. The change notification is posted after every save of the list, and the welcome screens reload when they hear it, so a load can easily coincide with another thread's save. If a write ever became two steps, such as clearing the list and then storing it again, the final snapshot would still be perfect and these tests would stay green.

I therefore want a test in which six threads write while the test's own thread reads in a loop. I prefer reading on the main thread to spawning reader threads: the window code that shows the list probably reads there too, and a single reader keeps contention low. Each writer stores a resume position and then records the play, and it counts itself out of an atomic when it has finished its eight files.

The loop condition needs care. If the reader merely ran until the writers were done, it could stop without ever looking at the finished list. So each turn first notes whether the writer count is already zero, then reads, and ends only after a turn that began with the count at zero. At least one read therefore follows the last write. The loop also stops at the first failure, because a broken store would otherwise repeat the same message on every turn.

Several facts hold on every turn, not just the last. The list is within kMaxEntries, no path appears twice, and loadEntries returns it newest first. Nothing in this test removes an entry, so once a list has been seen, a later empty one means that a stored value was missing or could not be decoded. An empty list before the first save is legitimate, which is why the check applies only after a non-empty list has been seen.

The position check rests on the order of the two calls. Each file is written once, with its position stored before its entry, so any listed path must already have its resume position. Take thread 2 and save 3: the path is "/m/t2/f3.mkv", and both calls carry 13.0 seconds of 600. When that entry shows up in the list, resumePosition must answer 13.0. It is above the 2 second minimum, 587 seconds remain, and far less than 85 % was played, so the resume rule does not hide it. The 48 paths are also well short of the 400 remembered ones, so trimming cannot drop a position. Storing the same file several times would break this equality, because a reader could see the new position beside the old entry.

The limit, uniqueness and order checks belong in one helper, since the same rules apply to the finished lists. The bare-thread test already checks the limit and uniqueness, and both move into the helper with the "twice: " message intact. The queue test gains uniqueness and order while keeping its stricter demand for exactly kMaxEntries. A list of ten entries with one path in it twice satisfies the queue test's present size check; with the helper it fails and names the path. Likewise, entries with lastPlayedAt 100 and then 200 pass the present checks in either test and fail the order check. Equal times pass, which they must, as two saves may get the same clock reading and ties are allowed.

I do not demand more of the racing writers than the store promises. Two of them can still overwrite each other's list change, so the new test does not ask which ten files remain or that the list is full. It does ask that a list was seen at all. It also expects exactly 48 change notifications, one for each recordPlay, since a lost list change is still a save and is still announced. Storing a position does not save the list and adds none.

The helper needs std::is_sorted, hence the algorithm header, and the position comparison uses std::optional directly, so I include that header as well. The opening comment of the test file describes what the tests establish, so it should mention the reader too. The store itself needs no change: these expectations follow from its documented behaviour, and the tests now pin that behaviour down while the writes are still going on.

@@ -1,12 +1,15 @@
 // Saves from many threads at once: through the resume-save queue nothing is
 // lost; from bare threads the stored values stay whole and keep the list's
-// invariants, and every save is announced.
+// invariants, also for a reader looking in between the writes, and every save
+// is announced.
 #include "RecentsStoreFixture.hpp"
 
 #include "recents/ResumeSaveQueue.hpp"
 
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,17 @@
 
 constexpr int kThreads = 6;
 constexpr int kSavesPerThread = 8;
+
+// What every reader of the list may count on, however the writers race:
+// within the limit, no path twice, newest first.
+void expectWholeList(const std::vector<RecentPlay>& list) {
+    EXPECT_LE(list.size(), RecentPlays::kMaxEntries);
+    std::set<std::string> paths;
+    for (const auto& p : list) EXPECT_TRUE(paths.insert(p.path).second) << "twice: " << p.path;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const RecentPlay& a, const RecentPlay& b) {
+        return a.lastPlayedAt > b.lastPlayedAt;
+    })) << "not newest first";
+}
 
 std::string fileOf(int thread, int save) { return "/m/t" + std::to_string(thread) + "/f" + std::to_string(save) + ".mkv"; }
 
@@ -44,7 +58,9 @@
             if (defaults().doubleForKey("qx.pos." + fileOf(t, s)) == 10.0 + s) ++positions;
     EXPECT_EQ(positions, kThreads * kSavesPerThread);
     EXPECT_EQ(defaults().stringArrayForKey("qx.posOrder")->size(), static_cast<std::size_t>(kThreads * kSavesPerThread));
-    EXPECT_EQ(RecentPlays::loadEntries(defaults()).size(), RecentPlays::kMaxEntries);
+    const auto list = RecentPlays::loadEntries(defaults());
+    EXPECT_EQ(list.size(), RecentPlays::kMaxEntries);
+    expectWholeList(list);
     // Two saves of the list per job.
     EXPECT_TRUE(heardChanges(2 * kThreads * kSavesPerThread));
 }
@@ -70,9 +86,7 @@
     ASSERT_TRUE(defaults().dataForKey("qx.recent"));
     const auto list = RecentPlays::loadEntries(defaults());
     EXPECT_FALSE(list.empty());
-    EXPECT_LE(list.size(), RecentPlays::kMaxEntries);
-    std::set<std::string> paths;
-    for (const auto& p : list) EXPECT_TRUE(paths.insert(p.path).second) << "twice: " << p.path;
+    expectWholeList(list);
     const auto order = defaults().stringArrayForKey("qx.posOrder");
     ASSERT_TRUE(order);
     EXPECT_LE(order->size(), RecentPlays::kMaxRememberedPositions);
@@ -81,4 +95,35 @@
     EXPECT_EQ(changesAfterSettling(), listSaves);
 }
 
+TEST_F(RecentPlaysConcurrency, AReaderSeesWholeListsAndMatchingPositionsWhileThreadsWrite) {
+    std::atomic<int> writing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int s = 0; s < kSavesPerThread; ++s) {
+                RecentPlays::storeResumePosition(fileOf(t, s), 10.0 + s, 600, defaults());
+                RecentPlays::recordPlay(fileOf(t, s), "f", 10.0 + s, 600, defaults());
+            }
+            --writing;
+        });
+    bool seen = false;
+    bool last = false;
+    do {
+        last = writing == 0;  // looked at first: the last turn reads after every write
+        const auto list = RecentPlays::loadEntries(defaults());
+        // Nothing here removes an entry: a list once seen never reads as empty.
+        EXPECT_FALSE(seen && list.empty());
+        seen = seen || !list.empty();
+        expectWholeList(list);
+        // Each file is written once, its position before its entry.
+        for (const auto& p : list)
+            EXPECT_EQ(RecentPlays::resumePosition(p.path, std::nullopt, defaults()), std::optional<double>(p.position))
+                << p.path;
+    } while (!last && !HasFailure());
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(heardChanges(kThreads * kSavesPerThread));
+    EXPECT_EQ(changesAfterSettling(), kThreads * kSavesPerThread);
+}
+
 }  // namespace
